The timed loop in main is hard to follow. The steps for getting the file into memory sit inline between the two clock readings, so the passes being measured are buried under system calls and error checks. The median is then worked out in main with two near-identical index expressions. In valid_utf8, the continuation-byte checks are written out again for each sequence length, which makes the rules hard to compare. Please simplify these parts so that each rule and step reads once. Output, error messages, exit codes and the work being timed must stay the same.

The loop in main takes a clock reading t0, then opens the file, calls fstat, allocates a buffer, reads with a retry on EINTR and closes the descriptor. Only after that does it call valid_utf8 and count_lines, free the buffer and take t1. The loop is really three operations on one buffer, but most of its lines are about file descriptors. A reader who wants to know what the figure covers has to get through all of that first.

Loading the file is one step with a clear result: a buffer and the number of bytes read into it. I move it as it stands into read_file, which returns the buffer and sets got. The order of the calls stays the same, and so do the four messages given to die. Because die prints strerror(errno), nothing may come between a failing call and die, and in read_file nothing does.

What counts as timed work matters more here than in ordinary code. The existing comment says that a fresh buffer is taken on each repetition so that page faults are included. A std::vector<char> or std::string would look tidier, but sizing either one normally fills the memory before read overwrites it. That is an extra pass over the file, in a program that is meant to measure a minimum. I therefore keep malloc, and main keeps its std::free before t1, so releasing the buffer is still inside the measured interval.

The parameter got stays separate from the size reported by fstat. The read loop stops early when read returns 0, so a file that shrinks after fstat gives a got smaller than size. Both passes use got today and must go on doing so. If read_file handed back size instead, the passes could run over bytes that were never written.

The two passes also disagree on the type of their input. count_lines accepts the char buffer directly, while valid_utf8 wants unsigned char, so main carries a reinterpret_cast that has nothing to do with timing. The unsigned view matters only inside the validator, where bytes are compared with values such as 0xC2. I let valid_utf8 take const char* and do the conversion on its first line. Its name s for the unsigned bytes stays, so the loops below it need no change.

Inside valid_utf8, the lambda cont tests both the bound and the continuation pattern, and the three multi-byte branches call it once, twice and three times. The branches for three and four bytes then each add a test on the second byte. The branches share one shape: a lead byte fixes a length, the second byte has a permitted range, and any later byte must be a plain continuation. Only the length and the range differ, so those are what the code should state.

In the new form the lead byte selects len, and any other byte at that point still returns false. A single comparison, n - i < len, replaces the bound test in every cont call. The variables lo and hi hold the range of the second byte. They default to 0x80 and 0xBF, which is exactly what (byte & 0xC0) == 0x80 accepts. The exceptions are the four that exist now: a lower limit of 0xA0 after 0xE0 and 0x90 after 0xF0, and an upper limit of 0x9F after 0xED and 0x8F after 0xF4.

Take the overlong bytes E0 80 80. Today both cont calls succeed, and then c1 is 0x80, which is below 0xA0, so the result is false. In the new lines len is 3 and lo is 0xA0, so 0x80 is rejected by the range check. For the valid bytes E2 82 AC, the present code passes both cont calls and adds 3 to i. The new code finds 0x82 between 0x80 and 0xBF, accepts 0xAC as a continuation and also adds 3. A lone C3 at the end of the buffer fails cont(1) now, and fails n - i < len later because 1 is less than 2.

I considered a 256-entry table of lengths, or a state machine, for the validator. Either would be a different algorithm with a different cost, and the aim here is only to state the same rules once. The short loop over later bytes may compile a little differently from the written-out calls. That affects only the path for non-ASCII bytes, and the comment above the function says that outputs are almost all ASCII, so the effect is probably negligible. It is still worth comparing timings on a file with many multi-byte characters.

For the median, main copies times into sorted, sorts it and chooses between two expressions by parity. A function that takes the vector by value gets the same private copy, so times keeps its run order for the list printed afterwards. Averaging the elements at (n - 1) / 2 and n / 2 covers both parities, because the two indexes are equal when n is odd. With times 5, 1, 4 both forms give 4, since (4 + 4) / 2 is 4. With 5, 1, 4, 2 the sorted values are 1, 2, 4, 5, and both forms give (2 + 4) / 2, which is 3.

An empty vector has no median, and the present expression would also index out of range for one. The loop adds one entry per repetition, so the condition is that reps is at least 1. I expect that is already ensured where reps is set, but I should confirm it. I state the requirement in the comment on the function and add no new result for that case.

A test should pin down the printed line for files whose answers are known: an empty file, one without a final newline, and ones ending in a truncated sequence. For the validator, the useful cases are the bytes on either side of each limit, such as E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A path that does not exist should still give the "cannot open" message and exit code 2. The median can be checked from the output itself, by recomputing it from times_ns for an odd and an even number of repetitions.

@@ -20,7 +20,8 @@
 
 // Strict UTF-8 (no overlongs, surrogates or code points above U+10FFFF), with a
 // 16-byte ASCII fast path since outputs are almost all ASCII.
-bool valid_utf8(const unsigned char* s, size_t n) {
+bool valid_utf8(const char* text, size_t n) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < n) {
         while (i + 16 <= n) {
@@ -36,23 +37,20 @@
             ++i;
             continue;
         }
-        auto cont = [&](size_t k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
-        if (c >= 0xC2 && c <= 0xDF) {
-            if (!cont(1)) return false;
-            i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            if (!cont(1) || !cont(2)) return false;
-            unsigned char c1 = s[i + 1];
-            if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F)) return false;
-            i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            if (!cont(1) || !cont(2) || !cont(3)) return false;
-            unsigned char c1 = s[i + 1];
-            if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F)) return false;
-            i += 4;
-        } else {
-            return false;
+        size_t len;
+        if (c >= 0xC2 && c <= 0xDF) len = 2;
+        else if (c >= 0xE0 && c <= 0xEF) len = 3;
+        else if (c >= 0xF0 && c <= 0xF4) len = 4;
+        else return false;
+        if (n - i < len) return false;
+        // E0 and F0 could start overlongs, ED surrogates, F4 code points above U+10FFFF.
+        unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (s[i + 1] < lo || s[i + 1] > hi) return false;
+        for (size_t k = 2; k < len; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) return false;
         }
+        i += len;
     }
     return true;
 }
@@ -67,9 +65,39 @@
     return lines + (s != end);  // a final line without "\n"
 }
 
+// The mean of the two middle values, which are the same one for an odd count.
+// There must be at least one value.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 [[noreturn]] void die(const char* what, const char* path) {
     std::fprintf(stderr, "native_floor: %s %s: %s\n", what, path, std::strerror(errno));
     std::exit(2);
+}
+
+// Reads the file into a fresh buffer, as a parser gets one per call (page faults
+// included), and sets got to the bytes read. The caller frees the buffer.
+char* read_file(const char* path, size_t& got) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("cannot open", path);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) die("cannot stat", path);
+    size_t size = static_cast<size_t>(st.st_size);
+    char* buf = static_cast<char*>(std::malloc(size + 1));
+    if (!buf) die("out of memory for", path);
+    got = 0;
+    while (got < size) {
+        ssize_t k = ::read(fd, buf + got, size - got);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) die("cannot read", path);
+        if (k == 0) break;
+        got += static_cast<size_t>(k);
+    }
+    ::close(fd);
+    return buf;
 }
 
 }  // namespace
@@ -86,34 +114,15 @@
     bool valid = true;
     for (int rep = 0; rep < reps; ++rep) {
         auto t0 = std::chrono::steady_clock::now();
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) die("cannot open", path);
-        struct stat st;
-        if (::fstat(fd, &st) != 0) die("cannot stat", path);
-        size_t size = static_cast<size_t>(st.st_size);
-        // A fresh buffer each time, as a parser gets one per call (page faults included).
-        char* buf = static_cast<char*>(std::malloc(size + 1));
-        if (!buf) die("out of memory for", path);
         size_t got = 0;
-        while (got < size) {
-            ssize_t k = ::read(fd, buf + got, size - got);
-            if (k < 0 && errno == EINTR) continue;
-            if (k < 0) die("cannot read", path);
-            if (k == 0) break;
-            got += static_cast<size_t>(k);
-        }
-        ::close(fd);
-        valid = valid_utf8(reinterpret_cast<const unsigned char*>(buf), got);
+        char* buf = read_file(path, got);
+        valid = valid_utf8(buf, got);
         lines = count_lines(buf, got);
         std::free(buf);
         auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
     }
-    std::vector<long long> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    long long median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                         : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("lines=%zu valid=%d median_ns=%lld times_ns=", lines, valid ? 1 : 0, median);
+    std::printf("lines=%zu valid=%d median_ns=%lld times_ns=", lines, valid ? 1 : 0, median(times));
     for (size_t i = 0; i < times.size(); ++i) std::printf(i ? ",%lld" : "%lld", times[i]);
     std::printf("\n");
     return 0;
